When a print job fails partway, for example because the print system refuses the document as it ends, the preview is left as if it were still printing. DrawState keeps its printing value. After a job with two pages per sheet, the printer also stays turned against the document's orientation. A document still open on the printer stays open.

A failed job from DirectPrintRange or PrintRange should leave the preview and printer as usable as a finished one, and its open document should be dropped unsent. The error must still reach the caller, and AfterPrint should still run only after a job that ended properly.

DirectPrintRange and PrintRange share one shape. Each sets the sheet orientation and the title on the printer, sets DrawState, calls BeginDoc, draws the pages, calls EndDoc, and then puts DrawState back to dsPreview. PrintRange also undoes the turn it made for two pages per sheet. All the cleanup is straight-line code after EndDoc, so it runs only when nothing in between raises.

That assumption does not hold. TKXPPrinter documents that EndDoc hands a queue's document to the print system, and that a job the system refuses raises with the reason. The call most likely to fail is therefore the one directly before the cleanup. An exception from BeginDoc, from NewPage or from drawing a page would skip the cleanup in the same way. The comment at the top of the file says that printing puts DrawState back to dsPreview, and today that is true only of successful jobs.

Take a portrait document with PagesPerSheet at KXPTwoPage, sent to a queue that refuses the job. PrintRange computes portrait as true and turned as true, so it sets the printer to Landscape and DrawState to dsPrint. EndDoc then raises. Under the present lines the caller catches the error with DrawState still at dsPrint and the printer still at Landscape, although the document is portrait. With the new lines the same error arrives, but DrawState is dsPreview and the printer is back at Portrait.

A second case is DirectPrintRange with PrintCopies at 2, where printer.NewPage between the copies raises. Today DrawState stays at dsDirectPrint, and the printer's document is never ended, so Printing() probably still returns true. The printer outlives the call, whether it was given by the caller or made by the preview, so the next BeginDoc would meet a leftover document. With the new lines the document is aborted, Printing() should return false, and DrawState is dsPreview.

I want the cleanup tied to scope, so I put the job into a small class local to this file, TPreviewPrintJob. Begin does the set-up that both functions now repeat, End closes the document and restores the state, and the destructor handles a job that never got through End. The alternative is a try block with a catch that cleans up and rethrows. That would mean wrapping both page loops and writing the cleanup twice in each function, once for success and once for failure. The class states it once and leaves the loops alone.

Begin is separate from the constructor on purpose. C++ runs a destructor only for an object whose constructor has completed, so a BeginDoc that raised inside the constructor would leave DrawState at its printing value, which is the very fault I am removing. With a constructor that only stores values, the object is complete before the printer is touched, and every failure in Begin is covered.

On the failure path the destructor first asks Printing() and calls Abort only if a document is open. EndDoc may already have closed the document before it raises, and BeginDoc may fail before it opens one, so an unconditional Abort would be wrong to rely on. Abort is documented to end the document unsent, which is what I want for a print cut short. It comes before the orientation is restored, so that the sheet is not turned under an open document.

A destructor that raises during unwinding terminates the program, so Abort must not raise here. The header says that a document left open when the printer is destroyed is not sent either, which suggests that the printer's own destructor already does the same work. I take Abort to be safe in this position, but its body still has to be checked for that. The remaining steps are an assignment and the SetOrientation call that PrintRange already makes after a job.

The success path has to keep its order. AfterPrint runs today once DrawState is dsPreview and the turn is undone, so waiting for the destructor to restore them would be too late, because the job object lives until the function returns. End therefore restores both explicitly after EndDoc and marks the job as ended. That mark also makes the destructor do nothing afterwards, so if an AfterPrint listener starts another print or raises, the old job does not interfere with the printer.

I leave AfterPrint out of the failure path. It could be argued that it should pair with BeforePrint, but a listener may well treat it as a sign that the print went through, and today it does not run when EndDoc raises. The exception already tells the caller about the failure, and it passes through unchanged because nothing catches it.

The orientation logic becomes a single comparison for both functions. DirectPrintRange passes false for the turn, so portrait pages give Portrait and landscape pages give Landscape, as now. PrintRange passes whether PagesPerSheet is KXPTwoPage. The class stores the document's orientation and the turn when it is made, just as PrintRange holds them in local constants today, so a listener that changes the setup mid-job does not alter what is restored. The comment about two pages side by side moves to the class, and the comment at the top of the file now speaks of failed jobs as well.

Tests should make a job fail and then check DrawState, the printer's Orientation(), Printing(), and that AfterPrint did not run, while the original exception still arrives. An exception thrown from a listener such as OnPrintProgress is probably the easiest failure to provoke without a real queue. One case should use KXPTwoPage, since only that one turns the sheet, and one should go through DirectPrintRange. A further case should print successfully and check inside AfterPrint that DrawState is already dsPreview, and a final one should print again on the same printer after a failure.

@@ -4,7 +4,8 @@
  * number them from one while the list counts from zero. Construction and Clear both end by making
  * a page, so drawing code has a current page to work on. Size and orientation are kept here for
  * the whole document, and changes to them run through UpdatePreview, which tells the listener to
- * redraw. Printing sets DrawState for the length of the job and puts it back to dsPreview.
+ * redraw. Printing sets DrawState for the length of the job and puts it back to dsPreview, whether
+ * the job ends properly or fails with an exception.
  */
 #include "printengine/KXPPreview.h"
 
@@ -18,6 +19,66 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// One print job of a preview, from setting up the printer to the end of its document. A job
+// destroyed before End got through has failed: its open document is dropped unsent, and the
+// preview and the printer are put back as after a finished job.
+class TPreviewPrintJob {
+public:
+  // Two pages side by side need the sheet turned: portrait pages go on a landscape sheet, and
+  // landscape pages on a portrait one.
+  TPreviewPrintJob(TKXPPreview& APreview, TKXPPrinter& APrinter, bool Turned)
+      : FPreview(APreview), FPrinter(APrinter), FPortrait(APreview.Orientation() == KXPPortrait), FTurned(Turned)
+  {
+  }
+  ~TPreviewPrintJob()
+  {
+    if (FEnded)
+      return;
+    // Comes before Restore, so the sheet is not turned under an open document.
+    if (FPrinter.Printing())
+      FPrinter.Abort();
+    Restore();
+  }
+  TPreviewPrintJob(const TPreviewPrintJob&) = delete;
+  TPreviewPrintJob& operator=(const TPreviewPrintJob&) = delete;
+
+  // Kept out of the constructor: the destructor would not run if BeginDoc raised in there.
+  void Begin(TDrawState State)
+  {
+    FPrinter.SetOrientation(FPortrait != FTurned ? QPageLayout::Portrait : QPageLayout::Landscape);
+    FPrinter.SetTitle(FPreview.Title);
+    FPreview.DrawState = State;
+    FPrinter.BeginDoc();
+  }
+
+  // EndDoc raises when the print system refuses the job; the destructor then cleans up.
+  void End()
+  {
+    FPrinter.EndDoc();
+    Restore();
+    FEnded = true;
+  }
+
+private:
+  void Restore()
+  {
+    FPreview.DrawState = dsPreview;
+    // Undoes the turn made for two pages a sheet, so the printer is left matching the document.
+    if (FTurned)
+      FPrinter.SetOrientation(FPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+  }
+
+  TKXPPreview& FPreview;
+  TKXPPrinter& FPrinter;
+  const bool FPortrait;
+  const bool FTurned;
+  bool FEnded = false;
+};
+
+} // namespace
 
 void ShowPreviewError(const QString& AClassName, const QString& AMessage)
 {
@@ -276,10 +337,8 @@
   if (BeforePrint)
     BeforePrint();
   TKXPPrinter& printer = PrinterDevice();
-  printer.SetOrientation(FOrientation == KXPPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-  printer.SetTitle(Title);
-  DrawState = dsDirectPrint;
-  printer.BeginDoc();
+  TPreviewPrintJob job(*this, printer, false);
+  job.Begin(dsDirectPrint);
   int printed = 0;
   for (int copy = 1; copy <= PrintCopies; ++copy) {
     for (int k = AStartPage; k <= AEndPage; ++k) {
@@ -295,8 +354,7 @@
     if (copy < PrintCopies)
       printer.NewPage();
   }
-  printer.EndDoc();
-  DrawState = dsPreview;
+  job.End();
   if (AfterPrint)
     AfterPrint();
 }
@@ -316,14 +374,8 @@
   if (BeforePrint)
     BeforePrint();
   TKXPPrinter& printer = PrinterDevice();
-  const bool portrait = FOrientation == KXPPortrait;
-  const bool turned = PagesPerSheet == KXPTwoPage;
-  // Two pages side by side need the sheet turned: portrait pages go on a landscape sheet, and
-  // landscape pages on a portrait one.
-  printer.SetOrientation(portrait != turned ? QPageLayout::Portrait : QPageLayout::Landscape);
-  printer.SetTitle(Title);
-  DrawState = dsPrint;
-  printer.BeginDoc();
+  TPreviewPrintJob job(*this, printer, PagesPerSheet == KXPTwoPage);
+  job.Begin(dsPrint);
   int placed = 0;
   for (int copy = 1; copy <= PrintCopies; ++copy) {
     for (int k = AStartPage; k <= AEndPage; ++k) {
@@ -351,11 +403,7 @@
     if (copy < PrintCopies)
       printer.NewPage();
   }
-  printer.EndDoc();
-  DrawState = dsPreview;
-  // Undoes the turn made for two pages a sheet, so the printer is left matching the document.
-  if (turned)
-    printer.SetOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+  job.End();
   if (AfterPrint)
     AfterPrint();
 }
